The switch tests feed the server's list in only as a vector of SwitchValue. SwitchManager also takes decoded records through OnRecvSwitchRecords, and no switch test goes that way, so a mistake in reading or converting the records would pass unseen.

Cover that entry too. Records should answer in the current run, and the known ids among them should be saved and replaced just as with the plain list. An id of -1 and a flag above 2147483647 should arrive intact, and a null record list should leave received values and saved settings alone. Production code stays unchanged.

The fixture has one way to deliver a list. Receive takes a std::vector<SwitchValue> and passes its address to OnRecvSwitch with ServerType::UPDATE_SERVER. A test that wants a server list goes through this helper, and the one null check calls the same OnRecvSwitch directly. So the tests exercise storing, saving and replacing, but always from data that already has the final type.

SwitchManager has a second entry, the template OnRecvSwitchRecords. It accepts any sequence whose elements have id and flag fields, casts both fields to std::uint32_t, builds SwitchValue objects and passes them to OnRecvSwitch. The conversion is small, but it is where a swapped field or a narrowing cast would do harm, and because it is a template, an instantiation is needed even to have its body fully checked by the compiler.

I want the tests to deliver records the way a decoded message might. The fixture therefore gets a record type, DecodedSwitch, and a helper, ReceiveRecords. Both sit next to Receive, because the two helpers are alternatives and a reader should find them together. Restart and the sw_ pointer serve the new cases without change.

The shape of DecodedSwitch is deliberate. Its flag is a std::int64_t and its id is a std::int32_t, so both casts do real work. The flag also comes before the id, the reverse of the order in a SwitchValue initialiser such as {1200, 1}. A conversion that relied on position instead of field names would therefore give wrong keys.

ReceiveRecords takes a pointer to a std::deque. The pointer lets a test pass null with the sequence type already fixed, whereas a bare nullptr given to the template would leave Seq impossible to deduce. The deque matters because OnRecvSwitch itself wants a vector, so a different container shows that the template only iterates. The helper casts the result of Instance to SwitchManager, since ISwitchManager does not declare the record entry. The language text helper of the tests casts its manager in the same way.

I considered turning the existing cases into parameterised ones that run once per entry. That would touch every switch test and hide their literal lists behind a conversion, and it still could not express a negative id or a 64-bit flag, because the shared input would be SwitchValue again. Separate cases keep the current checks exactly as they are and let the records hold values that only records can hold.

The first case sends the flags 1, 1 and 2 for the ids 1200, 5555 and 2100. Today those values reach the switch list only as SwitchValue, so the record conversion has no say in the outcome. With the new case they go through it, and I expect a count of 3, SHOP_BUTTON on, 5555 on and the value 2 under 2100. If the fields were swapped, the keys would be 1, 1 and 2, the count would be 2, and the test would fail at once.

The same case then restarts, to show that the records reach the saved layer. SHOP_BUTTON still answers true with a default of false, MAIL_BUTTON answers false with a default of true, and 5555 falls back to its default because it is never saved. After that a plain list saves 1200 and a record list without 1200 follows. The setting SwitchDefine_1200 must be gone, which proves that one form replaces what the other form saved.

The second case is about value ranges. A record with id -1 must be found under std::numeric_limits<std::uint32_t>::max(), which is 4294967295, and getValue(SwitchDefine::Forbit) must return its flag of 1, since that getter makes the same cast. A record for 1200 with the flag 4000000000 must read back as 4000000000u. SwitchFlag for SHOP_BUTTON must then be false even with a default of true, because the value is present and is not 1.

I stop short of asserting how the -1 entry behaves after a restart. Whether its setting answers depends on how DataSwitch matches an unsigned key against a signed id, which is probably right but still has to be checked. The case instead ends by confirming that NOTICE, the record behind the large flag, is received, so a large value does not cut the sequence short.

The third case covers null. OnRecvSwitchRecords returns at once when it gets no list, so neither layer may change. I first receive 1200 and 5555, pass null, and expect a count of 2, 5555 still on and the setting for 1200 still present. Then I restart and pass null again: the count must be 0, while SHOP_BUTTON still answers true from its setting. The existing null check on OnRecvSwitch starts from no values, so it says nothing about data that is already there.

The supporting changes are small. The file needs the deque header for the new container and cstdint for the fixed-width fields, while limits is already included. The opening comment describes the received and saved layers, and I extend it to say that a list can arrive in two forms which must act on those layers alike. No production code has to change, because the cases expect only what the record entry and the switch list already promise.

@@ -3,11 +3,14 @@
  * feeding in values as a server or a package file would. The code under test keeps its state in
  * process-wide singletons and static members, so the tests set or clear what they depend on first.
  * The switch tests build on two layers: values received in this run, which Clear drops, and saved
- * settings, which outlive it and answer until a new list arrives. The product id tests depend on
- * the client source being set before read, since it picks the file.
+ * settings, which outlive it and answer until a new list arrives. A list comes in either as switch
+ * values or as decoded records, and both must act on the two layers alike. The product id tests
+ * depend on the client source being set before read, since it picks the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <limits>
 
 #include "../config/TempPackage.h"
@@ -51,6 +54,19 @@
   void Receive(std::vector<SwitchValue> list) {
     ZvLib::SwitchManager::Instance()->OnRecvSwitch(&list, ZvLib::ServerType::UPDATE_SERVER);
   }
+  // One switch as a decoded message may carry it: signed fields, the flag wider than the one in
+  // SwitchValue, and the flag ahead of the id, so that only reading by field name gets them right.
+  struct DecodedSwitch {
+    std::int64_t flag;
+    std::int32_t id;
+  };
+  // The other way in. It takes a pointer because a null list is one of the cases, and it casts
+  // because ISwitchManager does not declare OnRecvSwitchRecords. The deque stands for any sequence
+  // other than the vector that OnRecvSwitch wants.
+  void ReceiveRecords(const std::deque<DecodedSwitch>* records) {
+    auto* manager = static_cast<ZvLib::SwitchManager*>(ZvLib::SwitchManager::Instance());
+    manager->OnRecvSwitchRecords(records, ZvLib::ServerType::UPDATE_SERVER);
+  }
   // A new run: the received values are gone, the settings stay.
   void Restart() { sw_->Clear(); }
 
@@ -82,6 +98,31 @@
   EXPECT_FALSE(sw_->SwitchFlag(SwitchDefine::SHOP_BUTTON, false));
   // The 1 of the last list has replaced the 2 saved from the first, so the mail button now answers
   // on from its setting.
+  EXPECT_TRUE(sw_->SwitchFlag(SwitchDefine::MAIL_BUTTON, false));
+}
+
+TEST_F(SwitchTest, DecodedRecordsAreReceivedAndSavedLikeTheList) {
+  // Flag first, then id. Swapped fields would give the keys 1 and 2, and so a count of 2.
+  const std::deque<DecodedSwitch> records{{1, 1200}, {1, 5555}, {2, 2100}};
+  ReceiveRecords(&records);
+  EXPECT_EQ(sw_->count(), 3u);
+  EXPECT_TRUE(sw_->SwitchFlag(SwitchDefine::SHOP_BUTTON, false));
+  EXPECT_TRUE(sw_->SwitchFlagInt(5555, false));
+  EXPECT_EQ(sw_->getValueInt(2100), 2u);
+
+  Restart();
+  EXPECT_TRUE(sw_->SwitchFlag(SwitchDefine::SHOP_BUTTON, false));  // saved
+  EXPECT_FALSE(sw_->SwitchFlag(SwitchDefine::MAIL_BUTTON, true));  // saved, and not 1
+  EXPECT_FALSE(sw_->SwitchFlagInt(5555, false));                   // never saved
+
+  // Records replace what a plain list has saved.
+  Receive({{1200, 1}});
+  EXPECT_TRUE(ZvLib::LocalSettings::HasKey("SwitchDefine_1200"));
+  const std::deque<DecodedSwitch> later{{1, 2100}};
+  ReceiveRecords(&later);
+  EXPECT_FALSE(ZvLib::LocalSettings::HasKey("SwitchDefine_1200"));
+  Restart();
+  EXPECT_FALSE(sw_->SwitchFlag(SwitchDefine::SHOP_BUTTON, false));
   EXPECT_TRUE(sw_->SwitchFlag(SwitchDefine::MAIL_BUTTON, false));
 }
 
@@ -99,6 +140,19 @@
   EXPECT_TRUE(sw_->SwitchFlag(SwitchDefine::NOTICE, false));
   Restart();
   EXPECT_FALSE(sw_->SwitchFlag(SwitchDefine::SHOP_BUTTON, true));  // saved, and not 1
+  EXPECT_TRUE(sw_->SwitchFlag(SwitchDefine::NOTICE, false));
+}
+
+// The switch list keeps ids and values unsigned, so the signed id -1 must arrive as the largest
+// 32-bit key, and a flag above 2147483647 must arrive unchanged.
+TEST_F(SwitchTest, SignedRecordFieldsArriveIntact) {
+  const std::deque<DecodedSwitch> records{{1, -1}, {4000000000, 1200}, {1, 9000009}};
+  ReceiveRecords(&records);
+  EXPECT_EQ(sw_->count(), 3u);
+  EXPECT_TRUE(sw_->containKeyInt(std::numeric_limits<std::uint32_t>::max()));
+  EXPECT_EQ(sw_->getValue(SwitchDefine::Forbit), 1u);
+  EXPECT_EQ(sw_->getValue(SwitchDefine::SHOP_BUTTON), 4000000000u);
+  EXPECT_FALSE(sw_->SwitchFlag(SwitchDefine::SHOP_BUTTON, true));  // found, and not 1
   EXPECT_TRUE(sw_->SwitchFlag(SwitchDefine::NOTICE, false));
 }
 
@@ -123,6 +177,20 @@
   // A null list is accepted and leaves no values.
   ZvLib::SwitchManager::Instance()->OnRecvSwitch(nullptr, ZvLib::ServerType::UPDATE_SERVER);
   EXPECT_EQ(sw_->count(), 0u);
+}
+
+// No record list is no news from the server, so neither the received values nor the settings move.
+TEST_F(SwitchTest, NullRecordListLeavesBothLayersAlone) {
+  Receive({{1200, 1}, {5555, 1}});
+  ReceiveRecords(nullptr);
+  EXPECT_EQ(sw_->count(), 2u);
+  EXPECT_TRUE(sw_->SwitchFlagInt(5555, false));
+  EXPECT_TRUE(ZvLib::LocalSettings::HasKey("SwitchDefine_1200"));
+
+  Restart();
+  ReceiveRecords(nullptr);
+  EXPECT_EQ(sw_->count(), 0u);
+  EXPECT_TRUE(sw_->SwitchFlag(SwitchDefine::SHOP_BUTTON, false));  // still saved
 }
 
 // Both requests for type 7 come before the item exists, so they wait and then run in the order
